The render scene test reads pixels at projected world positions without checking that those positions are in the picture. A point behind the camera still projects to ordinary x and y values, and a point beside the view gives coordinates outside the image. The test then judges an unrelated pixel or reads past the frame. The ground spot for the shadow comparison is also picked without regard to whether the camera sees it. A position with no pixel should fail with a clear message, and the shadow spot must be one the camera shows.

The test rests on one idea: project a world position through the main camera, then look at the pixel found there. That only works when the position has a pixel, and nothing in the present code asks whether it does. `At` takes any `glm::vec2`, `ScreenOf` turns a projected point into a `glm::vec2` without looking at it, and the search for the shadowed ground spot considers only distances to the sphere.

The first cause is the dropped depth. `WorldToScreenPoint` returns three numbers, with z as the depth in front of the camera, negative behind it. `ScreenOf` keeps x and y and throws z away. The camera maths sends points behind the camera through the same perspective divide, so they come out mirrored but otherwise look like normal screen points. Once z is gone, no later check can tell the two cases apart.

The second cause is in `At` itself. It converts x with `int(p.x)`, flips y against `frame_.height`, and reads three bytes from the pointer that `frame_.At` returns. No range check stands before that read. `Image::At` is probably a plain address calculation, so a coordinate outside the picture gives either another row's pixel or memory beyond the buffer.

Some values make this concrete. In a 1280x720 frame, the point (1300, 400) asks for column 1300 of row 319, although the last column is 1279. If rows are stored back to back, that is probably column 20 of the next row, a perfectly believable colour. The point (640, -5) asks for row 724, when the last row is 719. With a range check, both points record a failure that states the coordinates and the frame size, and no byte is read.

A point straight behind the camera is the more deceptive case. With clip planes at 0.3 and 1000 and a camera that fills the picture, a point 500 units behind the eye on the viewing axis projects to about (640, 360) with z near -500. The present `ScreenOf` would return the centre of the picture for an object there. If I keep z until it has been compared with the clip planes, the same object fails by name, and the message includes its depth.

I want two separate questions, because callers hold two kinds of point. `InPicture` takes x and y and says whether they fall on the frame, which is all that `At` can ask about a literal position such as the star icon. `OnScreen` takes the full projected point and also requires z between `nearClipPlane` and `farClipPlane`. Testing only for z above zero would be simpler, but a point closer than the near plane is not drawn either.

The bounds in `InPicture` are inclusive at 0 and exclusive at the width and height, which matches how `At` turns coordinates into indices. The comparison has to happen on the floats, before the conversion to `int`. That conversion truncates towards zero, so a y of -0.5 becomes 0 and would pass a later check as the bottom row. Writing the conditions positively also makes a NaN coordinate fail them.

`At` must still return something after recording a failure, since it is not a void function and a fatal assertion cannot be used in it. Clamping to the nearest edge pixel would yield a plausible colour, which is exactly what I want to avoid. I return -1 in every channel instead, a value that no byte read from the image can give. The recorded failure already makes the test fail, whatever the later comparisons make of that value.

The search for the ground spot needs the visibility question as part of its condition, not as an assertion afterwards. It takes the first point that passes within 0.5 of the ball towards the light and stays more than 1.0 away from it towards the eye. Neither limit involves the camera's field of view. If the first such point lies off the picture, a later one may still serve, so the search should move on. When the first point is already in view, the search picks the same spot as before.

The second frame deserves care as well. `px` is judged against the size of the first frame, and then `ReadFrame` overwrites `frame_`. Comparing the same pixel in both frames only makes sense if they have the same dimensions, so I assert the size again before reading the unshadowed value. I expect this to hold, because nothing between the two reads asks for another window size.

The new conditions should themselves be pinned down, and the camera of the loaded scene is enough for that. A point ahead at the middle of the clip range must have a pixel. Its mirror image behind the camera must fall inside the picture by x and y and still be refused. Points at half the near distance and at twice the far distance must be refused too. So must points pushed far to each of the four sides; at a 60 degree field of view and 16:9, a sideways factor of 100 lands tens of thousands of pixels away.

I keep these checks inside the existing test instead of adding another one on the fixture. Each fixture test opens a window, builds a back end and loads the scene again, which is a lot of work for some arithmetic on a camera that is already there. The existing colour, shadow and text thresholds stay as they are, and the sphere and cylinder keep their pixels when they are in view. The description at the top of the file should also say what makes a projected point usable.

@@ -3,7 +3,9 @@
  * fixture opens a window, hands it with the back end and text drawer to the world's render
  * service, loads and steps the scene, and keeps the last frame. The test finds most of its pixels
  * by projecting world positions through the main camera, so it checks the camera maths and the
- * drawing together. For the shadow it takes a second frame with the light's shadows off and
+ * drawing together. A projected point counts only when it has a pixel: it lies between the clip
+ * planes and inside the picture. Its x and y alone do not tell, as points behind the camera have
+ * them too. For the shadow the test takes a second frame with the light's shadows off and
  * compares the same pixel in both.
  */
 #include <gtest/gtest.h>
@@ -42,8 +44,27 @@
         world_.Shutdown();
         RenderService::Of(world_).UseBackend(nullptr, nullptr, nullptr);
     }
-    // Pixel at screen point (x, y), y from the bottom.
+    // True when screen point (x, y) falls on the picture. Compared as floats, since int() would
+    // turn -0.5 into 0.
+    bool InPicture(glm::vec2 p) const {
+        return p.x >= 0.0f && p.x < float(frame_.width) && p.y >= 0.0f &&
+               p.y < float(frame_.height);
+    }
+    // True when a point from WorldToScreenPoint has a pixel: z, its depth, is between the clip
+    // planes of the main camera and x, y are on the picture.
+    bool OnScreen(const glm::vec3& p) const {
+        const Camera* camera = Camera::Main();
+        return p.z > camera->nearClipPlane && p.z < camera->farClipPlane &&
+               InPicture(glm::vec2(p));
+    }
+    // Pixel at screen point (x, y), y from the bottom. A point off the picture fails the test and
+    // gives -1 in every channel, which no pixel has.
     glm::ivec3 At(glm::vec2 p) const {
+        if (!InPicture(p)) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a picture of "
+                          << frame_.width << "x" << frame_.height;
+            return glm::ivec3(-1);
+        }
         // Image rows count from the top, so y is flipped: in a 720-row frame y = 700 reads row 720
         // - 1 - 700 = 19.
         const uint8_t* c = frame_.At(int(p.x), frame_.height - 1 - int(p.y));
@@ -52,8 +73,11 @@
     glm::vec2 ScreenOf(const char* object) const {
         const SceneObject* o = world_.Find(object);
         EXPECT_NE(o, nullptr) << object;
-        return o ? glm::vec2(Camera::Main()->WorldToScreenPoint(o->Transform().Position()))
-                 : glm::vec2(0.0f);
+        if (!o) return glm::vec2(0.0f);
+        const glm::vec3 p = Camera::Main()->WorldToScreenPoint(o->Transform().Position());
+        EXPECT_TRUE(OnScreen(p)) << object << " is out of view: projected to " << p.x << ", "
+                                 << p.y << " at depth " << p.z;
+        return glm::vec2(p);
     }
 
     // Members are destroyed in reverse order, so the window outlives the world, whose render
@@ -67,6 +91,25 @@
     ASSERT_EQ(frame_.width, 1280);
     ASSERT_EQ(frame_.height, 720);
     EXPECT_EQ(At({1200, 700}), glm::ivec3(140, 184, 230)) << "the camera's background colour";
+
+    // Which points have a pixel. The one straight behind the camera is the trap: its x and y are
+    // those of the point straight ahead, and only its depth gives it away.
+    {
+        Camera* camera = Camera::Main();
+        const float middle = (camera->nearClipPlane + camera->farClipPlane) * 0.5f;
+        const glm::vec3 from = camera->Transform().Position();
+        const glm::vec3 forward = camera->Transform().Forward();
+        const glm::vec3 right = camera->Transform().Right() * (middle * 100.0f);
+        const glm::vec3 up = camera->Transform().Up() * (middle * 100.0f);
+        auto project = [&](glm::vec3 offset) { return camera->WorldToScreenPoint(from + offset); };
+        EXPECT_TRUE(OnScreen(project(forward * middle)));
+        EXPECT_TRUE(InPicture(glm::vec2(project(-forward * middle))));
+        EXPECT_FALSE(OnScreen(project(-forward * middle))) << "behind the camera";
+        EXPECT_FALSE(OnScreen(project(forward * (camera->nearClipPlane * 0.5f))));
+        EXPECT_FALSE(OnScreen(project(forward * (camera->farClipPlane * 2.0f))));
+        for (const glm::vec3& side : {right, -right, up, -up})
+            EXPECT_FALSE(OnScreen(project(forward * middle + side))) << "beside the view";
+    }
 
     const glm::ivec3 sphere = At(ScreenOf("Primitives/Sphere"));
     EXPECT_GT(sphere.r, 150) << "the lit red sphere where the camera maths puts it";
@@ -92,20 +135,26 @@
     // leaves just the inner loop, so the outer condition tests spot as well. The limits of 0.5 and
     // 1.0 lie on either side of the radius 0.75, which keeps the spot off the shadow's edge.
     glm::vec3 spot(0.0f);
+    // They say nothing of the camera's field of view, so the spot must have a pixel as well.
     for (float x = -4.0f; x < -1.0f && spot == glm::vec3(0.0f); x += 0.05f)
-        for (float z = -1.0f; z < 3.0f; z += 0.05f)
-            if (missBy({x, 0, z}, toLight) < 0.5f &&
-                missBy({x, 0, z}, eye - glm::vec3(x, 0, z)) > 1.0f) {
-                spot = {x, 0, z};
+        for (float z = -1.0f; z < 3.0f; z += 0.05f) {
+            const glm::vec3 ground(x, 0, z);
+            if (missBy(ground, toLight) < 0.5f && missBy(ground, eye - ground) > 1.0f &&
+                OnScreen(Camera::Main()->WorldToScreenPoint(ground))) {
+                spot = ground;
                 break;
             }
-    ASSERT_NE(spot, glm::vec3(0.0f));
+        }
+    ASSERT_NE(spot, glm::vec3(0.0f)) << "no shadowed ground in view";
     const glm::vec2 px(Camera::Main()->WorldToScreenPoint(spot));
     const glm::ivec3 shadowed = At(px);
     light->shadows = LightShadows::None;
     world_.Step(1.0f / 60.0f);
     std::string error;
     ASSERT_TRUE(RenderService::Of(world_).Backend().ReadFrame(frame_, error)) << error;
+    // The same pixel only means the same place in pictures of the same size.
+    ASSERT_EQ(frame_.width, 1280);
+    ASSERT_EQ(frame_.height, 720);
     const glm::ivec3 unshadowed = At(px);
     // The shadowed sum must fall below 70% of the lit one: for a lit sum of 300, below 210.
     EXPECT_LT(shadowed.r + shadowed.g + shadowed.b,
